In the directory list box, the keyboard has no direct way to move to the folder above the current one. The user has to move the selection to the parent entry and press Return, and then look for the folder they came from. Please make Backspace and Alt+Up go to the parent folder. Afterwards the folder just left should be selected if it is listed there, so that Return leads straight back. At the root these keys should do nothing, and a parent that can't be entered should be reported as usual. Selecting the folder just left should not raise Click.

In `keyPressEvent`, the switch on `event->key()` begins with Return and Enter, which act on a chosen entry. No step there means "one level up". Any other key probably goes on to the base class, where Backspace has no folder meaning and Alt+Up most likely moves the selection like a plain Up. Reaching the parent therefore takes two actions, and going back down takes a search through the parent's subfolders.

Most of what the move needs already exists in `enterFolder`. It checks access, refills the list, passes the folder to the linked file list and drive combo, and then signals the change. It reports a folder that can't be entered and returns whether the move took place. The new keys should go through it, so that going up by key has the same effect on the linked controls as any other way of entering a folder. What is missing is the parent's path, the choice of keys and the selection afterwards.

For the parent I take the second-to-last element of `volumes::folderChain`, the function the refill probably uses for the open folders at the top of the list. I could cut the path string at its last slash instead, but then the root would need its own rule. With the chain, a folder that has nothing above it simply has fewer than two elements, and `parentFolder` returns an empty string.

Take `/a/b` as the shown folder. Its chain should be `/`, `/a`, `/a/b`, so the size is 3 and the element at index 1 is `/a`. Today Backspace most likely leaves `/a/b` shown. With the new lines `enterFolder` is called with `/a`, and the selection then moves to the entry for `/a/b`. If `b` is the only subfolder of `/a`, the rows are `/`, `/a` and `b`, so row 2 is selected and Return enters `/a/b` again.

With `/` as the shown folder the chain has one element and `parentFolder` gives an empty string. The handler accepts the event and returns before `enterFolder` is called. Accepting it matters: an ignored Backspace could travel on to a parent widget and trigger something unrelated, just because the user pressed the key once too often.

The keys are matched strictly. Backspace counts only without modifiers, and Up counts only with Alt alone, so plain Up and Shift+Up still reach the switch as they do now. I mask out `Qt::KeypadModifier` first, because the arrow on the numeric keypad carries that flag and Alt with it should work too. Alt+Up does change for anyone who used it to move the selection, but that is the request. The check has to come before the switch, since a `case Qt::Key_Up` would catch plain Up as well and would then have to hand it on.

The refill leaves the entered folder selected, so the handler has to move the selection after `enterFolder` succeeds. I copy `m_directory` into `leftFolder` beforehand, because entering the parent overwrites it. `rowOfFolder` then compares the stored paths through `folderAt` and not the entry texts, since the displayed name may differ from the real one. A dot-folder is probably absent from its parent's listing. In that case the search gives -1 and the entered folder stays selected, which is a sensible fallback.

`setCurrentRow` changes the selection, and `onSelectionChanged` would turn that into a `Click`. `Click` is meant for the user changing the selected entry, and here the move is already announced by `directoryChanged`. I set `m_filling` around the call, which is exactly the condition that `onSelectionChanged` tests. The flag now covers slightly more than refills, so the comments that describe it have to say so. A separate flag would need a new member in the class for the same effect.

I considered giving the same selection to every move upwards, including Return on an ancestor entry. That would change which entry is selected after an action that works today, and callers may rely on the current folder being selected. Restricting it to the new keys keeps the existing behaviour of Return and of calls to `enterFolder` from the program. When the parent can't be entered, `enterFolder` returns false and the handler stops there, so neither the folder nor the selection moves.

A test should build a temporary tree, show a nested folder and send Backspace. It should check that `directory()` is the parent, that `folderAt(currentRow())` is the folder just left, that `directoryChanged` came once and that `Click` did not come at all. The same check should run with Alt+Up, and a following Return should lead back. Further cases are the root, where neither the folder nor the selection changes, a dot-folder, where the parent itself stays selected, and plain Up, which must not change the folder. A replaced error reporter can cover a parent that can't be entered.

@@ -3,8 +3,9 @@
  * folder, then its subfolders as closed folders one level deeper, each indented by depth through a
  * delegate. Entering a folder checks access first, refills the list, and passes the folder to the
  * linked file list and drive combo before signalling the change. Access errors go to a reporter
- * shared by all instances, which can be replaced. A filling flag keeps refills from raising Click,
- * and a focus flag pairs Enter with Exit.
+ * shared by all instances, which can be replaced. Backspace and Alt+Up enter the folder above the
+ * current one and select the folder just left. A filling flag keeps refills and that selection from
+ * raising Click, and a focus flag pairs Enter with Exit.
  */
 #include "tdirectorylistbox.h"
 
@@ -34,6 +35,13 @@
 void showWarning(QWidget *parent, const QString &text)
 {
     QMessageBox::warning(parent, QStringLiteral("Tavoret"), text);
+}
+
+// The folder one level up on the path from the root; empty for the root, which has none.
+QString parentFolder(const QString &folder)
+{
+    const QStringList chain = volumes::folderChain(folder);
+    return chain.size() > 1 ? chain.at(chain.size() - 2) : QString();
 }
 
 TDirectoryListBox::ErrorReporter &errorReporter()
@@ -121,6 +129,25 @@
     static int indent(const QModelIndex &index) { return index.data(DepthRole).toInt() * IndentPerLevel; }
     const TListBox *m_list;
 };
+
+// The keys that lead to the folder above: Backspace alone, or Alt with either up arrow (the one
+// on the numeric keypad carries a modifier of its own).
+bool isFolderUpKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// The row whose entry stands for the folder; -1 when the list has no such entry.
+int rowOfFolder(const TDirectoryListBox *list, const QString &folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->folderAt(row) == folder)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -268,6 +295,8 @@
 
 void TDirectoryListBox::onSelectionChanged()
 {
+    // The flag is set during a refill and while the folder-up keys select the folder just left;
+    // neither is a choice of an entry by the user.
     if (!m_filling)
         emit Click();
 }
@@ -309,6 +338,25 @@
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (isFolderUpKey(event)) {
+        // Accepted at the root too, where there is no folder above and the key does nothing.
+        event->accept();
+        const QString leftFolder = m_directory;
+        const QString above = parentFolder(leftFolder);
+        // enterFolder reports a folder that can't be entered; the selection then stays as well.
+        if (above.isEmpty() || !enterFolder(above))
+            return;
+        // Selects the folder just left, so Return leads back to it. One without an entry, such as
+        // a dot-folder, leaves the selection on the folder entered.
+        const int row = rowOfFolder(this, leftFolder);
+        if (row >= 0) {
+            m_filling = true;
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            scrollToItem(item(row));
+            m_filling = false;
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
